The settings tests cannot tell the three switches apart well enough. When the panel's switches are turned back on, all three are pressed before sound and haptics are checked, so a button wired to a neighbour's effect would still pass. The settings tests should show that music, sound and vibration each change only their own stored value, position, picture and real effect when pressed alone. They should also show that a single switch left off is the only one off after a restart. Existing checks must stay at least as strict, and the game itself does not change.

The panel has three switches, and each one has a stored value, a position, a picture and a real effect. What I want to know about each button is that it moves its own four things and leaves the other two switches alone. The present checks only partly answer that, because they tend to look at the result after several buttons have been pressed.

The clearest case is the end of SwitchesSlideSetVolumesAndHapticsAndHoldAfterARestart. There the sound and vibration buttons are pressed, 0.6 s pass, and only then do the lines expect a music volume of 0.5, an effects volume of 1.0 and haptics enabled. These lines check the final state of the group, not which button produced which part of it.

Take a concrete miswiring: the Sound button switches haptics, and the Shock button switches the effects volume. Suppose both start off. The Sound press makes haptics true and the Shock press brings the effects volume to 1.0. The present lines then read 1.0 and true, exactly as they expect, so the fault passes. The only position they check at that point is the one of shock, which rests at 60 in either case.

With single presses the same fault shows at once. Starting from all on, pressing Sound alone must give an effects volume of 0.0 with haptics still true. The miswired game gives 1.0 and false, so two expectations fail, and the trace names Sound as the switch that was pressed. That is the behaviour I want from the new case.

The picture test has a smaller gap of the same kind. After the press on Music it checks only the music picture against spriteEn[1]. In Arabic it checks sound but not shock, and in Chinese shock but not sound. I add the missing neighbours, so that in each of the three languages music shows entry 1 while the other two show entry 0.

To avoid writing nine near-identical blocks, I put the three switches into a small table in the fixture. Each row holds the name, which serves both as the preference key and as the button's operation, and a pointer to the MainBtn member that carries the picture. The existing tests already use Music, Sound and Shock in both roles, so the table adds no new assumption. A parameterised fixture would also work, but it would need a second class beside Settings, and a plain loop with SCOPED_TRACE names the failing switch just as well.

I split the checking into two helpers. ExpectEffects looks at the two volumes and at haptics, which exist whether or not the panel is open. ExpectSwitches adds the stored value, the position and the picture, and then calls ExpectEffects. The split matters after a restart: the effects must be right before the panel is opened, otherwise opening it could hide a boot that ignored the stored values.

The stored value needs some care. On a fresh data folder I do not know whether the game writes 1 at boot or simply treats a missing key as on. I therefore read it with Prefs::GetInt(name, 1), which gives 1 in both situations. This does not weaken the check for a switch that has been turned off, because a missing key would read as 1 and fail against the expected 0. After a switch has been turned off and on again, a leftover 0 would fail in the same way.

Timing is the other edge. A switch slides to its place, so a check of its resting position straight after the press would be wrong. The existing test already waits 0.6 s before it expects 60, and I use that same wait after each single press. It also keeps a second press on the same switch from landing in the middle of a slide, which is a different question that I do not want this test to depend on.

The restart case turns off one switch, restarts on the same folder and expects that switch alone to be off, first by its effect and then on the panel. It then turns the switch back on and moves to the next one. The loop covers Shock as well, which matters because the test with odd stored values sets only Music and Sound. The restart sequence of one frame, Restart and Boot should be the one the slide test relies on, so the harness needs nothing new.

The test with odd stored values can carry a little more too. It expects Sound to rest at -60, and after a press on Music it checks that 0 is stored for Music, but it never presses Sound. The stored -2 is read as off, so one press must turn the sound on and leave 1 behind. I add that press and then expect music alone to be off, which also covers the live volumes after buttons are pressed from mixed starting values.

At the end of the slide test I replace the four separate expectations with one call to ExpectSwitches for all on. It contains the same comparisons, namely 0.5, 1.0, haptics true and 60 for shock, and it adds the stored values, the pictures and the positions of the other two switches. No check is lost there. The helpers compare against the English pictures only, which suits the tests that call them because Settings starts in English by default, and the other languages stay with the picture test.

@@ -1,5 +1,8 @@
 // The settings panel: the three switches with their pictures, volumes and haptics, kept across a
 // restart; the language cycle, the static texts following it, and the counter's rewritten texts.
+#include <array>
+#include <string>
+
 #include "cash/Money.h"
 #include "data/AmountText.h"
 #include "encounter/EncounterText.h"
@@ -33,6 +36,48 @@
     qm::AudioSource& music() { return *AudioManager::Instance->MusicPlayer; }
     qm::AudioSource& effects() { return *AudioManager::Instance->SoundPlayer; }
     bool haptics() { return h.session().engine().haptics->enabled(); }
+
+    // A switch of the panel. Its name is both the key it is stored under and its button's operation.
+    struct Switch {
+        const char* name;
+        qm::Ref<qm::GameObject> MainBtn::*object;
+    };
+    static constexpr std::array<Switch, 3> kSwitches{{
+        {"Music", &MainBtn::music},
+        {"Sound", &MainBtn::sound},
+        {"Shock", &MainBtn::shock},
+    }};
+    // Which switches are on, in the order of kSwitches.
+    using OnOff = std::array<bool, 3>;
+    static constexpr OnOff kAllOn{{true, true, true}};
+    static OnOff AllBut(size_t off) {
+        OnOff on = kAllOn;
+        on[off] = false;
+        return on;
+    }
+    // Presses one switch and waits until it has slid to its place.
+    void Flip(size_t i) {
+        h.Do(std::string("press HomeBtn.") + kSwitches[i].name);
+        h.Run(0.6);
+    }
+    // What the player hears and feels, whether or not the panel is open.
+    void ExpectEffects(const OnOff& on) {
+        EXPECT_FLOAT_EQ(music().volume(), on[0] ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(effects().volume(), on[1] ? 1.0f : 0.0f);
+        EXPECT_EQ(haptics(), on[2]);
+    }
+    // The open panel in English with its switches at rest, and their effects. A switch never
+    // stored counts as on.
+    void ExpectSwitches(const OnOff& on) {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            const qm::Ref<qm::GameObject>& g = mb().*kSwitches[i].object;
+            EXPECT_EQ(Prefs::GetInt(kSwitches[i].name, 1), on[i] ? 1 : 0);
+            EXPECT_FLOAT_EQ(X(g), on[i] ? 60.0f : -60.0f);
+            EXPECT_EQ(PictureOf(g), mb().spriteEn[on[i] ? 0 : 1]);
+        }
+        ExpectEffects(on);
+    }
     // The text of the home screen's start button, which follows the package's language.
     std::string StartLabel() { return mb().begin->transform().GetChild(0)->GetComponent<qm::Text>()->text; }
 };
@@ -85,12 +130,45 @@
     EXPECT_EQ(PictureOf(mb().music), mb().spriteEn[0]);
     h.Do("press HomeBtn.Music");
     EXPECT_EQ(PictureOf(mb().music), mb().spriteEn[1]);
+    EXPECT_EQ(PictureOf(mb().sound), mb().spriteEn[0]);
+    EXPECT_EQ(PictureOf(mb().shock), mb().spriteEn[0]);
     h.Do("press HomeBtn.LanguageBtn");  // Arabic
     EXPECT_EQ(PictureOf(mb().music), mb().spriteAr[1]);
     EXPECT_EQ(PictureOf(mb().sound), mb().spriteAr[0]);
+    EXPECT_EQ(PictureOf(mb().shock), mb().spriteAr[0]);
     h.Do("press HomeBtn.LanguageBtn");  // Chinese
     EXPECT_EQ(PictureOf(mb().music), mb().spriteCh[1]);
+    EXPECT_EQ(PictureOf(mb().sound), mb().spriteCh[0]);
     EXPECT_EQ(PictureOf(mb().shock), mb().spriteCh[0]);
+}
+
+// One switch at a time, so that a button wired to another switch's effect cannot pass, as it could
+// when all three are pressed before anything is checked.
+TEST_F(Settings, EachSwitchPressedAloneChangesItsOwnEffectAndNoOther) {
+    Open();
+    ExpectSwitches(kAllOn);
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(std::string("pressed ") + kSwitches[i].name);
+        Flip(i);
+        ExpectSwitches(AllBut(i));
+        Flip(i);
+        ExpectSwitches(kAllOn);
+    }
+}
+
+TEST_F(Settings, ASwitchLeftOffAloneIsTheOnlyOneOffAfterARestart) {
+    Open();
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(std::string("left off ") + kSwitches[i].name);
+        Flip(i);
+        h.Frame();
+        h.Restart();
+        h.Boot();
+        ExpectEffects(AllBut(i));  // before the panel is opened
+        Open();
+        ExpectSwitches(AllBut(i));
+        Flip(i);  // all on again for the next switch
+    }
 }
 
 TEST_F(Settings, SwitchesSlideSetVolumesAndHapticsAndHoldAfterARestart) {
@@ -135,10 +213,7 @@
     h.Do("press HomeBtn.Sound");
     h.Do("press HomeBtn.Shock");
     h.Run(0.6);
-    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
-    EXPECT_FLOAT_EQ(effects().volume(), 1.0f);
-    EXPECT_TRUE(haptics());
-    EXPECT_FLOAT_EQ(X(mb().shock), 60.0f);
+    ExpectSwitches(kAllOn);
 }
 
 TEST_F(Settings, SwitchValuesOtherThanZeroOrOneReadAsTheNearestOne) {
@@ -157,6 +232,8 @@
     EXPECT_EQ(LogLinesWith("\"Music\" = 7"), 1);
     h.Do("press HomeBtn.Music");  // read as on, so this turns it off
     EXPECT_EQ(Prefs::GetInt("Music"), 0);
+    Flip(1);  // Sound was read as off, so this turns it on
+    ExpectSwitches(AllBut(0));
 }
 
 // Calls the language handler without opening the panel and with no guest at the counter, so the
